The pro car's turning sprite shows the car sliding, with tyre smoke and the front wheels on opposite lock, but its tail light bar is the same thin red strip the car has when it isn't braking. At the size of these sprites, nothing at the tail suggests that the car is slowing for the corner. Please make the turning pose show its brake lights on: a visibly brighter, heavier light bar with a red glow around it that stays inside the sprite. The pro car's straight and boost sprites should look exactly as they do today.

The light bar is painted inside `paintUltrapex` as one rounded rectangle in `pal::kTailLight`, at `QRectF(12, 70, 36, 1.6)`. The only thing a pose can tell that function is `steer`, which is an angle, so the bar has no way to react to what the car is doing. In the `kSteering` case the smoke, the yaw and the opposite lock all suggest a car scrubbing off speed, yet the tail still looks like that of a car cruising.

Size makes this worse. The car sprites are drawn on a 60 x 85 grid that maps to 24 x 34 native pixels, a factor of 2.5. A bar 1.6 units tall is therefore only 0.64 of a native pixel, so changing its colour alone would barely register. The lit state needs more height, a pale core for contrast, and some light spilling beyond the bar itself.

The simplest hook is a second parameter on `paintUltrapex`, `braking`, which defaults to false. I considered inferring braking from a non-zero `steer`, but that would tie two separate ideas together, and a later pose that steers without braking would light up by accident. Passing the whole `Pose` in would also work, but the function takes plain drawing parameters today, and one flag keeps it that way. With the default, any call that passes only an angle keeps the plain bar.

I also considered painting the glow from `paintPro` after the car is drawn. That would put the red over the exhausts and over the bar itself, and the bar should be the brightest thing there. Drawing the glow just before the bar, at the point where the bar is already painted, gives the right order: glow, bar, core, then the exhausts on top. Because `paintUltrapex` runs inside the rotated painter in the steering case, the glow and the bar turn with the body without any extra work. The smoke is painted before the car, so the glow also tints the smoke near the tail, which is what red light would do.

For the unlit bar, take `paintUltrapex(p, 0)`. Today it draws a rectangle from y = 70 to y = 71.6 with corner radius 0.8. Under the new code `braking` is false, `bar` is `kLightBar` with those same numbers, and the radius is half of 1.6, again 0.8. The brush is still `pal::kTailLight` and the pen is still off, so the result is the same.

For the steering call, today's angle of -22 gives that same 1.6-unit strip. With `braking` true, the bar grows by 0.6 on its top and bottom edges, so it runs from y = 69.4 to y = 72.2. That is 2.8 units, or about 1.1 native pixels. The `kBrakeCore` strip covers x = 15 to x = 45 inside it at the original height, which leaves red at both ends and a thin red edge above and below.

The glow must not be cut off by the edge of the sprite. It is an ellipse 24 units to each side and 12 units up and down, centred on the bar at (30, 70.8). The -8 degree rotation about (30, 40) moves that centre to roughly (34.3, 70.5). The rotated ellipse then reaches to about x = 58 and y = 83, inside the 60 x 85 grid, and its alpha falls to zero at the rim anyway. `paintBrakeGlow` scales the painter to flatten a circular gradient, so it saves and restores the painter; otherwise the squashed transform would carry over to the bar and the exhausts.

What callers will notice is confined to `paintCarProTurn`, whose picture changes around the tail. A test could render that sprite and check that the pixels around the middle of the bar are paler than in `paintCarProNormal`, and that the area just behind the tail is redder. It should also compare `paintCarProNormal` and `paintCarProSpeed` with their current renderings pixel for pixel. If reference images are kept for the turning sprite, that one would have to be regenerated.

@@ -26,6 +26,8 @@
     kFlameGlow{0x7f, 0xd8, 0xff, 200};
 // Speed streaks and tyre smoke.
 const QColor kIce{0xc8, 0xee, 0xff}, kSmoke{238, 238, 244};
+// The light bar with the brakes on: its hot core, and the glow round it.
+const QColor kBrakeCore{0xff, 0xe2, 0xda}, kBrakeGlow{0xff, 0x3a, 0x4a, 170};
 
 // How the pro car is posed.
 enum class Pose { kStraight, kSteering, kFlatOut };
@@ -76,7 +78,42 @@
   return duck;
 }
 
-void paintUltrapex(QPainter& p, double steer) {
+// The light bar across the tail, and how far its glow reaches to each side
+// and up and down the road when the brakes are on.
+constexpr QRectF kLightBar{12, 70, 36, 1.6};
+constexpr double kGlowAcross = 24, kGlowAlong = 12;
+
+// The red glow round the light bar: a round one, flattened.
+void paintBrakeGlow(QPainter& p) {
+  p.save();
+  p.translate(kLightBar.center());
+  p.scale(1, kGlowAlong / kGlowAcross);
+  QRadialGradient glow(QPointF(0, 0), kGlowAcross);
+  glow.setColorAt(0, kBrakeGlow);
+  glow.setColorAt(1, withAlpha(kBrakeGlow, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(0, 0), kGlowAcross, kGlowAcross);
+  p.restore();
+}
+
+// The light bar: a thin red strip, heavier and white-hot under braking.
+void paintLightBar(QPainter& p, bool braking) {
+  if (braking) paintBrakeGlow(p);
+  const QRectF bar = braking ? kLightBar.adjusted(0, -0.6, 0, 0.6) : kLightBar;
+  const double radius = bar.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::kTailLight);
+  p.drawRoundedRect(bar, radius, radius);
+  if (braking) {
+    p.setBrush(kBrakeCore);
+    p.drawRoundedRect(kLightBar.adjusted(3, 0, -3, 0), 0.8, 0.8);
+  }
+}
+
+// The car itself, its front wheels turned by `steer` degrees and its brake
+// lights on if `braking`.
+void paintUltrapex(QPainter& p, double steer, bool braking = false) {
   const QPainterPath shell = body({kMid, 2}, kFlank);
   dropShadow(p, shell);
   tyre(p, QRectF(6.5, 13, 6, 13), steer);
@@ -129,9 +166,7 @@
   for (double y = 54; y < 66; y += 3) p.drawLine(QPointF(26.8, y), QPointF(33.2, y));
 
   // A light bar across the tail, and twin exhausts in the diffuser.
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::kTailLight);
-  p.drawRoundedRect(QRectF(12, 70, 36, 1.6), 0.8, 0.8);
+  paintLightBar(p, braking);
   p.setPen(fineInk());
   p.setBrush(kExhaust);
   for (double x : kExhausts) p.drawEllipse(QPointF(x, kProTail - 0.5), 2.2, 1.6);
@@ -196,13 +231,13 @@
         break;
       case Pose::kSteering: {
         // The tail steps out as the nose turns in: a slight yaw to the left,
-        // front wheels on opposite lock, smoke from the rears.
+        // front wheels on opposite lock, smoke from the rears, brakes on.
         paintTyreSmoke(p);
         p.save();
         p.translate(kMid, 40);
         p.rotate(-8);
         p.translate(-kMid, -40);
-        paintUltrapex(p, -22);
+        paintUltrapex(p, -22, true);
         p.restore();
         break;
       }
